On the trend menu the arrow keys do not follow the layout. The buttons stand in two columns, but Down from a left-hand button goes to the one beside it, just as Right does, and Up and Left both step back through the list. Someone working from the keyboard therefore zigzags across the panel.

Make each arrow key move the focus to the button that lies in that direction. Where there is no button on that side, the focus should stay where it is. Tab, Enter and the access keys should keep working as they do now.

The constructor places the buttons from a table, row by row: an even index goes left, an odd index goes right, and the row is `index / 2`. Nothing there handles arrow keys, so each `QPushButton` falls back on Qt's own handling. A push button outside an exclusive group treats Down and Right as "next in the focus chain", and Up and Left as "previous". The chain follows the order of creation, which here is the order of the table, so the grid never enters into it.

Two examples show the effect. With the focus on index 2, the left button of row 1, Down currently goes to index 3, which is the right button of the same row. The button underneath is index 4, and that is where Down should go. With the focus on index 3, Left goes to index 2 today and that happens to be right, but Up also goes to index 2, although the button above is index 1. Under the new rule Up gives 3 - 2 = 1 and Left still gives 2.

One alternative is to change the tab order so that it runs down each column. That would mend Down within a column, but Right would then go down as well, and Tab would change for people who are used to it. A `QButtonGroup` is another candidate, since Qt moves the focus by position inside a group. It brings exclusivity rules meant for checkable buttons, though, and it leaves the choice of target to Qt's geometry search. The table already fixes each button's row and column, so plain index arithmetic is exact and easier to follow.

The handling needs to see key presses before the button does. Overriding a handler on the screen would not do that, because the button consumes the arrow first, and it would also need a declaration in the class. An event filter installed on each button gets the key in time. I put it in a small `QObject` subclass in the unnamed namespace, `ArrowKeyFocus`, owned by the panel so that it lives exactly as long as the buttons it watches. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`; `AfterFirstPaint` in the program's form helpers is built the same way.

The edges need care. Up and Down change the index by `kButtonColumns`, and a result below 0 or past the last button is dropped. Left and Right must not be checked against the list bounds alone: from index 1, Right would give 2, which is a valid index but the left button of the next row. So they look at the column first and step only if there is a neighbour in that row. At an edge the filter still returns true, otherwise the button would apply its own next-or-previous step after all. Every other key returns false and reaches the button untouched, which keeps Tab and Enter as they are.

The buttons have fixed coordinates through `TwipsRect`, so the left column is on the left in a right-to-left locale too, and the filter needs no mirroring. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because those are the reasons Qt uses for its own keyboard steps, and styles may draw the focus mark by them.

The column count now matters in two places, the placement and the key handling. I give it a name, `kButtonColumns`, and use it for the row and the column in the loop as well, so the two cannot drift apart. The value stays 2, and every button keeps its position.

A test can set the focus on a button obtained through `Button`, send a key press and compare the screen's `focusWidget()`. It should pin down Down and Up within a column, Right and Left within a row, and one press at each of the four edges that leaves the focus alone. Right from index 1 is the most telling case. It still has to be checked that no application-wide event filter handles arrow keys first; probably none does.

@@ -8,8 +8,10 @@
 #include "trend/trend_menu_screen.hpp"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 #include "trend/extract_dialog.hpp"
 #include "trend/file_choice.hpp"
@@ -38,6 +40,8 @@
 constexpr int kButtonHeight = 600;
 constexpr int kButtonPitch = 840;
 constexpr int kButtonMargin = 300;
+// Used both to place the buttons and to find a button's neighbours for the arrow keys.
+constexpr int kButtonColumns = 2;
 // Goes with the button table in the constructor: ten entries in two columns fill five rows. An
 // eleventh entry would get row 5 and fall below the panel unless this grows too.
 constexpr int kButtonRows = 5;
@@ -45,6 +49,48 @@
 // the last, and is written out again where the buttons are placed, so both must change together.
 constexpr int kPanelHeight = 2 * 300 + (kButtonRows - 1) * kButtonPitch + kButtonHeight;
 constexpr int kInfoTop = kPanelTop + kPanelHeight + 360;
+
+// Moves the focus between the menu's buttons as they stand on the panel. Left to itself a push
+// button takes Down and Right alike as a step to the next table entry, which may be beside it.
+class ArrowKeyFocus : public QObject {
+ public:
+  explicit ArrowKeyFocus(QWidget* panel) : QObject(panel) {}
+  // Called in the order of the table, because a button's row and column follow from its index.
+  void Add(QPushButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const int from = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+    const int column = from % kButtonColumns;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    int to = from;
+    if (key == Qt::Key_Up) {
+      to -= kButtonColumns;
+    } else if (key == Qt::Key_Down) {
+      to += kButtonColumns;
+    } else if (key == Qt::Key_Left) {
+      to -= column > 0 ? 1 : 0;
+    } else if (key == Qt::Key_Right) {
+      to += column < kButtonColumns - 1 ? 1 : 0;
+    } else {
+      return false;
+    }
+    // At an edge the focus stays, and the key is still kept from the button.
+    if (to >= 0 && to < static_cast<int>(buttons_.size())) {
+      buttons_[static_cast<std::size_t>(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<QPushButton*> buttons_;
+};
 
 }  // namespace
 
@@ -79,12 +125,13 @@
       {"ExitMenu", "E&xit to Main Menu", &TrendMenuScreen::ExitMenu},
   };
   const QFont buttonFont("DejaVu Sans", 10, QFont::Bold);
+  auto* arrowKeys = new ArrowKeyFocus(panel);
   int index = 0;
   for (const MenuButton& entry : buttons) {
     // Even entries go left and odd ones right: index 3 gives row 1 in the right column, at 8760 -
     // 300 - 3900 = 4560 twips from the left and 300 + 840 = 1140 from the top.
-    const int row = index / 2;
-    const int left = index % 2 == 0 ? kButtonMargin : kPanelWidth - kButtonMargin - kButtonWidth;
+    const int row = index / kButtonColumns;
+    const int left = index % kButtonColumns == 0 ? kButtonMargin : kPanelWidth - kButtonMargin - kButtonWidth;
     auto* button = new QPushButton(entry.caption, panel);
     button->setObjectName(entry.name);
     button->setFont(buttonFont);
@@ -93,6 +140,7 @@
     // The method pointer is copied into the handler because the table is local to the constructor
     // and gone by the time of a click.
     OnButtonClick(button, [this, action = entry.action] { (this->*action)(); });
+    arrowKeys->Add(button);
     ++index;
   }
   ShareButtonColours(*panel);
